The ВАР3 rows can be filled for an exam whose analysed measurements cover only a short stretch, because failed or excluded measurements at either end count towards the required 240-minute span. The span should run between analysed measurements, so that meaningless residual figures are not shown.

`Var3Possible` decides whether an exam carries enough data for a cosinor fit. It sets two conditions, but they look at different sets of records. The count comes from `CountAnalysedMeasurements`, while the span runs from `GetFirstMeasurement` to `GetLastMeasurement`, whose names and place in `TPresExam` suggest any measurement, successful or not. The curve is fitted to analysed measurements only, so a record that contributes nothing to the fit can still satisfy the 240-minute limit.

Take analysed measurements at 08:00, 08:30, 09:00 and 09:30, and a failed one at 20:00 the same day. Today the count of 4 passes, and the span is 720 + 1 = 721 minutes, so the function returns true and a daily curve is fitted to an hour and a half of data. With the span taken over the analysed measurements it is 90 + 1 = 91, and the function returns false. With successful measurements at 08:00, 09:00, 10:00 and 11:59, none of them excluded, both ways give 239 + 1 = 240, which still passes.

I could search `RecordList` for the first and last entry that satisfies `IsAnalysed`, but `CollectCosinorSamples` already returns the effective times and values of the analysed measurements in list order, without an interval filter. Using it ties both conditions to the kind of samples the fit works on. The function needs a parameter, yet the times should not depend on it, so `apkSad` serves for all of them. The values go unused, which is a small cost for one call per check. The record list is kept sorted by effective time, so `front()` and `back()` are the earliest and latest samples. The size check comes first, so neither is called on an empty vector, and the null checks on the records are no longer needed.

The rounding and the extra minute stay as they are, since they are right for the new end points too. The comment above the constants speaks of the first and last measurement, so it has to say analysed measurement. A test should pin the 08:00 to 09:30 case with a failed measurement late in the day, the same case with an excluded measurement instead, and the 240-minute boundary with analysed measurements at both ends.

@@ -60,8 +60,8 @@
     "ВАР3 ИДП, мм.рт.ст./мин",
 };
 
-// Below this many minutes from the first to the last measurement, or below
-// this many analysed measurements, a cosinor fit says nothing.
+// Below this many minutes from the first to the last analysed measurement, or
+// below this many analysed measurements, a cosinor fit says nothing.
 constexpr int kVar3MinSpanMinutes = 240;
 constexpr int kVar3MinAnalysed = 4;
 
@@ -142,15 +142,16 @@
 
 bool Var3Possible(const TPresExam &exam)
 {
-    if (exam.CountAnalysedMeasurements() < kVar3MinAnalysed)
-        return false;
-    const TAdExamRecord *first = exam.GetFirstMeasurement();
-    const TAdExamRecord *last = exam.GetLastMeasurement();
-    if (!first || !last)
+    // Both limits are checked on analysed measurements, the ones the curve is fitted to, so a failed
+    // or excluded measurement at either end cannot stretch the span. Only the times matter here, and
+    // they do not depend on the parameter.
+    std::vector<double> times, values;
+    CollectCosinorSamples(exam, apkSad, times, values);
+    if (static_cast<int>(times.size()) < kVar3MinAnalysed)
         return false;
     // Times are in days, hence the factor 1440. Rounding to whole minutes removes floating-point
     // noise, and the + 1 counts both end minutes: 08:00 to 11:59 is 239 + 1 = 240 and just passes.
-    const double span = RoundHalfAway((last->GetEffectiveTime() - first->GetEffectiveTime()) * 1440.0) + 1;
+    const double span = RoundHalfAway((times.back() - times.front()) * 1440.0) + 1;
     return span >= kVar3MinSpanMinutes;
 }
 
